When DRA-USB refuses an unknown option, it repeats the argument and prints the whole usage text, but it does not say what was probably meant. A slip such as "--strat", "--after_frames" or "--screenshot=shot.png" leaves the user comparing spellings by eye, and a data file whose name starts with '-' is refused with no word on how to open it. The refusal should name the likely option and how its value is given, or say how to name the existing file. Exit codes, accepted arguments and the message for arguments with no plausible guess must stay the same.

At present CheckProgramOptions compares each argument beginning with '-', other than a lone "-" or an option's value, against literal names. "--start" is passed over, "--screenshot" and "--after-frames" consume the argument that follows, and whatever matches nothing ends in one message: the words unknown option, the argument in quotes, then kUsage. The exit code is 2. That is correct as a refusal, but it carries no more information for a one-letter slip than for pure nonsense.

Three kinds of mistake deserve a better answer. The first is a misspelling. The second is the "--name=value" form, which many programs accept and this one does not: here the value is always the next argument. The third is a file whose name begins with '-'. The header's rule is that such a file is written as "./-x", but the refusal does not mention that rule at the moment it matters.

I want the program to explain, not to guess and carry on. Accepting "--screenshot=shot.png" here would be the wrong move, because this function only checks the arguments. The code that acts on the options is elsewhere and probably expects the value as a separate argument, so a form that passes the check but is not understood later would be worse than a refusal. The return value therefore stays 2 for everything that is refused today.

To suggest a name, the code needs the names as data, and today they exist only inside comparisons and the usage text. I put them in a small table, kOptions, where each entry has the option's name and the word kUsage uses for its value, empty when it takes none. The acceptance test then looks the argument up in the same table through FindOption. With one list for both purposes, an option added later cannot be accepted and yet missing from the suggestions.

The check for "-h" and "--help" stays where it is, ahead of the lookup, since it writes the usage to *out and returns 0. Both names are still in the table so that "-help" can be answered with "--help". Their entries never decide anything in the loop, because the function has already returned by the time the lookup runs.

The usage text itself stays a plain character array. Building it from the table is tempting, but kUsage is declared in the header as an array of char and its layout carries explanations the table does not have. A comment above it says that the option names and value words must agree with the table, which is a modest price for leaving the declared object alone.

For closeness I use an edit distance that counts a character added, dropped or changed, and also two neighbouring characters swapped, as one edit each. The swap matters for short names. "--strat" against "--start" is two changes without it and one with it, and for a seven-character name I only want to allow one. Three rows of the usual table are enough to compute it.

The limit is a quarter of the option's length, rounded down. That gives 1 for "--help" and "--start", and 3 for "--screenshot" and "--after-frames". It gives 0 for "-h", so "-x" is not answered with a suggestion of help merely because both are one letter long. An unrelated word such as "--stop" is three edits from "--start" and also gets no suggestion. A wrong guess misleads more than silence does.

Before comparing, NearestOption lower-cases the name and turns '_' into '-'. "--After_Frames" is then identical to "--after-frames", with distance 0, and "-H" finds "-h". This folding affects only the suggestion. Acceptance still uses exact equality, so an argument that is refused for its letter case today is refused tomorrow as well, just with a more useful answer.

For the "=" form, only the part before the first '=' is compared. With "--screenshot=shot.png" the present code prints that the option is unknown and then the usage. The new code puts one line between them: Did you mean "--screenshot FILE.png"? Its value is an argument of its own. For "--start=1" the line suggests "--start" and says that it takes no value. A misspelt name with a value attached goes the same way, since the name part still has to be near an option.

The file case is tested first in OptionHint. If a regular file with exactly the refused name exists, that is firm evidence, while a similar option is only a guess; a shell pattern such as * easily produces such an argument. So for an existing file "-beam.usb-data" the user reads that "./-beam.usb-data" opens it. The argument begins with '-', so it is always a relative path and the "./" prefix is always valid. The stat call runs only after an option has already been refused, so a normal start does no extra work.

When neither rule applies, OptionHint returns an empty string and the message is character for character what it is now. For "-x" with no such file, that is the reason line followed directly by kUsage. The hint also comes after the first line, so anything that looks for the unknown option text at the start of *err still finds it. The message for a missing value does not pass through the hint at all, and neither does the rule that "--screenshot" takes the next argument even when it starts with '-'.

Tests should pin the text as well as the code. "--strat" should return 2 and contain the suggestion of "--start"; "--screenshot=shot.png" should mention the separate argument; "--start=1" should say that no value is taken; "-H" should suggest "-h". "-x" and "--stop" should give exactly the reason line plus kUsage. One case should create a file whose name begins with '-' in the working directory and expect the "./" form.

It is also worth keeping cases for what must not move: "--start" alone gives -1, "--after-frames" as the last argument gives 2 with the needs a value text, and "--screenshot" followed by "--start" is accepted with the second taken as the value. The lookup replaces the comparisons that decide these, so they are where a slip in the table would show. The existing tests of this function check the returned codes, and I expect them to hold unchanged.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "app/engine/settings/cfgsections.h"
@@ -20,14 +21,90 @@
 // Fixed width of each name in the hand-over block, terminator included.
 constexpr std::size_t kNameField = 260;
 
+// One option of the command line.
+struct ProgramOption {
+  std::string_view name;
+  std::string_view value;  // what kUsage calls its value; empty for an option that takes none
+};
+
+// Every option CheckProgramOptions knows: those it accepts and those it offers for a misspelt one.
+constexpr ProgramOption kOptions[] = {
+    {"--start", ""},
+    {"--screenshot", "FILE.png"},
+    {"--after-frames", "N"},
+    {"-h", ""},
+    {"--help", ""},
+};
+
 std::string Lower(std::string s) {
   // The cast to unsigned char keeps tolower defined for bytes above 127.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
 
+// The option of exactly this name; nullptr when there is none.
+const ProgramOption* FindOption(std::string_view name) {
+  for (const ProgramOption& o : kOptions)
+    if (o.name == name) return &o;
+  return nullptr;
+}
+
+// The fewest edits that turn `a` into `b`; one edit adds, drops or changes a character or swaps
+// two neighbours.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // The rows of the distance table for i - 2, i - 1 and i characters of `a`.
+  std::vector<std::size_t> before, last, row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The option a refused name probably means; nullptr when none is near. Letter case and '_' in
+// place of '-' count as no difference.
+const ProgramOption* NearestOption(const std::string& name) {
+  std::string wanted = Lower(name);
+  std::replace(wanted.begin(), wanted.end(), '_', '-');
+  const ProgramOption* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const ProgramOption& o : kOptions) {
+    const std::size_t edits = EditDistance(wanted, o.name);
+    // One edit per four characters of the option: 1 for "--help", none for "-h", so "-x" gets no guess.
+    if (edits > o.name.size() / 4 || (nearest && edits >= fewest)) continue;
+    nearest = &o;
+    fewest = edits;
+  }
+  return nearest;
+}
+
+// The line that tells what the refused argument `a` probably means; empty when there is no fair guess.
+std::string OptionHint(const std::string& a) {
+  // A file of exactly this name says more than an option that is merely similar.
+  struct stat st {};
+  if (::stat(a.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return "To open the file of this name, write \"./" + a + "\".\n";
+  const std::size_t equals = a.find('=');
+  const ProgramOption* option = NearestOption(a.substr(0, equals));
+  if (!option) return {};
+  std::string hint = "Did you mean \"";
+  hint.append(option->name);
+  if (!option->value.empty()) hint.append(" ").append(option->value);
+  hint += "\"?";
+  if (equals != std::string::npos)
+    hint += option->value.empty() ? " It takes no value." : " Its value is an argument of its own.";
+  return hint + "\n";
+}
+
 }  // namespace
 
+// The option names and the words for their values are those of kOptions.
 const char kUsage[] =
     "Usage: DRA-USB [OPTIONS] [FILE...]\n"
     "Shows and measures the beam of the first free camera.\n"
@@ -38,7 +115,8 @@
     "  -h, --help              show this text and exit\n";
 
 // Scans until the first bad option; an argument not starting with '-', or a lone "-", is a file
-// and is passed over.
+// and is passed over. For an unknown option, a hint at what was meant (when there is one) stands
+// between the reason and the usage.
 int CheckProgramOptions(const std::vector<std::string>& args, std::string* out, std::string* err) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -47,8 +125,9 @@
       *out = kUsage;
       return 0;
     }
-    if (a == "--start") continue;
-    if (a == "--screenshot" || a == "--after-frames") {
+    const ProgramOption* option = FindOption(a);
+    if (option && option->value.empty()) continue;
+    if (option) {
       // The next argument is taken as the value even when it starts with '-'; ["--screenshot"]
       // alone returns 2.
       if (i + 1 < args.size()) {
@@ -58,7 +137,7 @@
       *err = "DRA-USB: " + a + " needs a value\n" + kUsage;
       return 2;
     }
-    *err = "DRA-USB: unknown option \"" + a + "\"\n" + kUsage;
+    *err = "DRA-USB: unknown option \"" + a + "\"\n" + OptionHint(a) + kUsage;
     return 2;
   }
   return -1;
